The numbering and calculated-field key tests miss some boundary input. No GP case has a LeadZero list with a single width for a compound number, and ErrorsEndTheRun has no failing key between valid ones. Pin both behaviours so a regression in either is caught.

The declaration table has one GP case where the LeadZero list is shorter than the number of parts: `-GP 1,2,3 ForRows Visible LeadZero 2,3`. Its formula uses width 2 for the first level and width 3 for the second and third, so the last width given is carried on. The shortest list, a single width, has no GP case there. It is probably the most common way to write the key, and an implementation that pads only the parts with their own entry would go wrong on it first.

I want two rows for that. `-GP 1,2,3 LeadZero 2` should give width 2 in all three parts, over `ExistGP(1)`, `ExistGP(2)` and `ExistPP(3)`, since no `ForRows` is given and the run form's default is the existing rows. `-GP 1 LeadZero 3` is a different boundary: one level is written but the number still has two parts, `ExistGP(1)` and `ExistPP(1)`, so the single width has to reach a part with no level of its own in the script. Both are string fields computed last, like the neighbouring GP case.

The error cases check that `After` stays unset and that `CalcFieldDefs` is empty. An empty list cannot tell a run that stops at the bad key from one that also discards earlier declarations. With `-PP 0 -CalcField M Money "1" -PP 1` the two differ: I expect the single type error, `PP0` as the only definition and `@.PP0,` as the list of numbering fields. If the run went on, `PP1` would show up in both lists; if earlier work were dropped, both would be empty. Using PP on both sides of the failing key also covers the run form's own list, not just the part's definitions.

I considered a bad entry inside a GP width list, such as `2,x`, but the exact message for that form still has to be checked, so I leave it out. The new rows fit the existing table loop, and the error case gets its own fixture like its neighbours, so no existing expectation changes.

@@ -39,6 +39,13 @@
       {"-PP 2 ForRows All Name N", "N", ftInteger, "PP(2)", tsCalcForAllRow_AfterGroup},
       {"-PP 1 ForRows Visible Name @.V Type Float", "V", ftFloat, "VisiblePP(1)", tsCalcLast},
       {"-PP 1 ForRows Sometimes", "PP1", ftInteger, "ExistPP(1)", tsCalcLast},
+      // a list of widths shorter than the number's parts: its last width serves the rest
+      {"-GP 1,2,3 LeadZero 2", "GP123", ftString,
+       "IntToStr(LeadZero(2,ExistGP(1)))+'.'+IntToStr(LeadZero(2,ExistGP(2)))+'.'+"
+       "IntToStr(LeadZero(2,ExistPP(3)))",
+       tsCalcLast},
+      {"-GP 1 LeadZero 3", "GP1", ftString,
+       "IntToStr(LeadZero(3,ExistGP(1)))+'.'+IntToStr(LeadZero(3,ExistPP(1)))", tsCalcLast},
       {"-GP 1,2,3 ForRows Visible LeadZero 2,3", "GP123", ftString,
        "IntToStr(LeadZero(2,VisibleGP(1)))+'.'+IntToStr(LeadZero(3,VisibleGP(2)))+'.'+"
        "IntToStr(LeadZero(3,VisiblePP(3)))",
@@ -97,6 +104,16 @@
     EXPECT_EQ(f.Errors()[0], "Не верный тип поля: Money");
     EXPECT_EQ(f.Var("After"), "");
     EXPECT_TRUE(f.RF->CurPart->CalcFieldDefs.empty());
+  }
+  {
+    // What was declared before the wrong key stays; the keys after it declare nothing.
+    TRunFixture f;
+    f.Run("-PP 0 -CalcField M Money \"1\" -PP 1");
+    ASSERT_EQ(f.Errors().size(), 1u);
+    EXPECT_EQ(f.Errors()[0], "Не верный тип поля: Money");
+    EXPECT_EQ(FromDStr(f.RF->NumberingFields), "@.PP0,");
+    ASSERT_EQ(f.RF->CurPart->CalcFieldDefs.size(), 1u);
+    EXPECT_EQ(FromDStr(f.RF->CurPart->CalcFieldDefs[0].Name), "PP0");
   }
   {
     TRunFixture f;
